thumbnailBoxOf refuses a thumbnail box, or its double-size version, that is too large for a JPEG with its border. It does not consider the modern formats the gallery also asks for, although WebP and AVIF allow much shorter sides. Such settings are accepted, and the encoder then refuses a picture that fills the box, after it has been decoded. We want these settings refused up front in the same way, with a message that gives the size, the format and its limit, even if the gallery's own pictures are smaller than the box. Existing JPEG refusals and encoder error texts stay as they are.

checkBoxFitsJpeg adds twice the border to each side of a box and throws a ProjectError when either side exceeds kMaxJpegSide, which is 65500. boxOf runs it on the box it has just built, and thumbnailBoxOf runs it again on doubleSizeOf(box) when HiDpiThumbs is on. None of these lines looks at s.ModernFormats. WebP sides end at kMaxWebpSide, 16383, and AVIF sides at kMaxAvifSide, 16384, so a wide range of boxes passes the JPEG check but cannot be written in the formats the user chose.

The failure still comes, only late. encodeWebp and encodeAvif refuse a side beyond their limit, and encoded turns that refusal into "Cannot write a WebP of <path>: ...". By then the picture has been read, decoded and shaped, and the message blames one picture for what is really a setting. The build plans take their thumbnail box from thumbnailBoxOf, so a refusal there comes before any picture is rendered.

The existing check already has the right shape, so I give it the format as a parameter instead of writing a second one beside it. checkBoxFits takes an ImageFormat, and maxSideOf maps that format to the constant its writer's header declares. The limits therefore stay defined in one place each. The message is the same sentence with the format's name filled in. For JPEG it reads exactly as it does today: "but a JPEG side holds at most 65500 pixels."

The sentence needs "an AVIF" but "a WebP", and encoded already picks that article for its own message. I move the choice into withArticle and use it in both places, so the rule for articles is not written twice. The text that encoded produces does not change, because the same article, a space and formatName(format) are joined in the same order.

The new check belongs in thumbnailBoxOf and not in boxOf. largePictureBoxOf goes through boxOf as well, and the large picture itself is probably only ever written as a JPEG, so the WebP limit there would refuse sizes that work. boxOf therefore passes ImageFormat::Jpeg. thumbnailBoxOf loops over modernFormatsOf(s.ModernFormats) after the JPEG checks and tests the box, and also its double when HiDpiThumbs is on. Because the JPEG checks come first, a box that fails today fails with the same message. With ModernFormatChoice::None the loop has nothing to visit, so those galleries see no difference.

Take ThumbWidth on at 10000 and ThumbHeight off, with no border, HiDpiThumbs on and WebP chosen. The box is 10000 x 10000 and its double is 20000 x 20000. Today both are below 65500 and the box is returned. With the new check the box itself passes and its double fails with "The double-size thumbnail would be 20000 x 20000 pixels with its border, but a WebP side holds at most 16383 pixels." If HiDpiThumbs is off, the same settings are still accepted, because 10000 fits.

The two limits differ by one pixel, so the boundary deserves care. With both formats chosen and no border, a width of 8192 doubles to 16384, which AVIF accepts and WebP refuses, while a width of 8191 doubles to 16382 and passes both. With a border of 1, the width 8191 gives a double with a border of 2 on each side, so 16386 in all. modernFormatsOf lists AVIF first for Both, so the message then names AVIF and 16384. One consequence is deliberate: a gallery whose pictures are all smaller than such a box could have been built before, and it is now refused. The JPEG check already judges the box and not the pictures, and a setting that works only until a larger picture is added is better reported at once.

A test should pin the 8191 and 8192 widths with HiDpiThumbs on for WebP, and the bordered case for AVIF including its article. It should also check that the 10000 box is still accepted with no modern format, and that largePictureBoxOf still accepts a side above 16384 while WebP is chosen. The JPEG message for an oversized box should be compared in full, since the function that builds it is now shared.

@@ -33,16 +33,36 @@
     return value;
 }
 
+// The longest side a picture can have in the format.
+int maxSideOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Webp:
+        return kMaxWebpSide;
+    case ImageFormat::Avif:
+        return kMaxAvifSide;
+    case ImageFormat::Jpeg:
+        break;
+    }
+    return kMaxJpegSide;
+}
+
+// "a JPEG", "an AVIF": how a format is named inside a message.
+std::string withArticle(ImageFormat format) {
+    return (format == ImageFormat::Avif ? "an " : "a ") + std::string(formatName(format));
+}
+
 // Every picture shaped to the box comes out at most as large as the box and its border, which
-// must fit a JPEG.
-void checkBoxFitsJpeg(const PictureBox& box, const std::string& what) {
+// must fit the format it is written in.
+void checkBoxFits(const PictureBox& box, const std::string& what, ImageFormat format) {
     const std::int64_t border = 2 * std::int64_t{std::max(box.borderWidth, 0)};
     const std::int64_t width = box.width + border;
     const std::int64_t height = box.height + border;
-    if (width > kMaxJpegSide || height > kMaxJpegSide) {
+    const int maxSide = maxSideOf(format);
+    if (width > maxSide || height > maxSide) {
         throw ProjectError("The " + what + " would be " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels with its border, but a JPEG side " +
-                           "holds at most " + std::to_string(kMaxJpegSide) + " pixels.");
+                           std::to_string(height) + " pixels with its border, but " +
+                           withArticle(format) + " side holds at most " +
+                           std::to_string(maxSide) + " pixels.");
     }
 }
 
@@ -63,7 +83,7 @@
     }
     box.borderWidth = border ? toInteger(borderWidth) : 0;
     box.borderColor = border ? borderColor : kWhite;
-    checkBoxFitsJpeg(box, what);
+    checkBoxFits(box, what, ImageFormat::Jpeg);
     return box;
 }
 
@@ -316,9 +336,8 @@
                                encodedIn(format, *picture, largePicture, space)};
     } catch (const ProjectError& error) {
         // The encoder knows only pixels; the user needs to know which picture they came from.
-        const std::string article = format == ImageFormat::Avif ? "an " : "a ";
-        throw ProjectError("Cannot write " + article + std::string(formatName(format)) + " of " +
-                           path + ": " + error.what());
+        throw ProjectError("Cannot write " + withArticle(format) + " of " + path + ": " +
+                           error.what());
     }
 }
 
@@ -409,7 +428,14 @@
         boxOf({both || !s.ThumbHeight.on, s.ThumbWidth.value}, {both, s.ThumbHeight.value},
               "thumbnail", s.ThumbBorder, s.ThumbBorderWidth, s.ThumbBorderColor);
     if (s.HiDpiThumbs) {
-        checkBoxFitsJpeg(doubleSizeOf(box), "double-size thumbnail");
+        checkBoxFits(doubleSizeOf(box), "double-size thumbnail", ImageFormat::Jpeg);
+    }
+    // The twins are as large as the JPEGs, but their formats hold shorter sides.
+    for (const ImageFormat format : modernFormatsOf(s.ModernFormats)) {
+        checkBoxFits(box, "thumbnail", format);
+        if (s.HiDpiThumbs) {
+            checkBoxFits(doubleSizeOf(box), "double-size thumbnail", format);
+        }
     }
     return box;
 }
